The codec benchmarks report a ratio against bare RapidJSON, but the baseline is always a parse plus a compact write. The read benchmark is therefore divided by writing it never does, and the write benchmark by parsing it never does, so both look cheaper than they are. Please have each benchmark also report its cost relative to the bare work of the same kind, together with the bare parse and bare write times on their own. The existing codec_ms, bare_ms, ratio and bytes counters should keep their names and meanings, so that earlier figures stay comparable.

The three benchmarks share one reporting function, Report, and it takes its baseline from BareSeconds. That function runs ten rounds, and each round parses the text into a rapidjson::Document and then writes the document through a compact rapidjson::Writer. It takes the clock once before the loop and once after it, so what comes back is a single number for both halves together. Report divides the benchmark's own CPU time per iteration by that number and publishes the result as ratio.

For the benchmark that reads and then writes, this is a fair comparison, because both sides do both jobs. For the other two it is not. BM_ReadTenThousandRoutes only calls fixture.Read, and BM_WriteTenThousandRoutes only calls fixture.Write, yet both are divided by a full parse and write. The denominator contains work that the numerator never does, so ratio understates the overhead of the readers and of the writers.

An example with the figures already used in the Report comment makes this concrete. Suppose a read costs 0.12 s per iteration and a bare round costs 0.03 s, of which 0.01 s is parsing and 0.02 s is writing. Today the read benchmark reports a ratio of 4. Measured against the bare parse alone, the same read costs 12 times as much. If a write also took 0.12 s, it would report 4 as well, while the matching figure against the bare write is 6. The present output cannot tell these two cases apart.

The split also matters when a regression is being traced. A reader that becomes slower should move a number that depends only on parsing. With the combined baseline, a change in how fast RapidJSON writes shifts the read benchmark's ratio too, although nothing about reading has changed. Publishing the two bare halves next to the combined time shows which part of the baseline has moved.

I could simply redefine ratio so that each benchmark divides by its own half. That would give the right comparison, but the read and write figures would jump without any change in the codec, and anyone comparing with earlier output would be misled. I prefer to leave codec_ms, bare_ms, ratio and bytes as they are and to add three counters: bare_parse_ms, bare_write_ms and matched_ratio. The last one is the time per iteration divided by the bare work of the same kind.

Another option is to write two separate bare functions, one that only parses and one that only writes. The write function would need a parsed document anyway, and bare_ms would then have to be put together from two different loops or measured in a third one. Keeping one loop and reading the clock between the steps is simpler. It also guarantees that the two halves and the combined figure come from the same rounds, so they always agree with each other.

The releases need some care. In the present loop the document and the buffer are destroyed at the end of each round, inside the timed span, so bare_ms includes freeing them. If I took only one extra clock reading after the parse, the document's release would be charged to writing, which is wrong. Fixture::Read probably builds and releases its own document in the same way, so the fair place for that cost is the parse half. I put the buffer and its writer in an inner scope, which ends before the write half is read off, and the document in an outer scope, whose release is then added to the parse half.

With that arrangement the four clock readings in a round add up exactly. The write half is written minus parsed, the parse half is parsed minus start plus released minus written, and their sum is released minus start. What drops out of the combined time is only the loop's own bookkeeping between rounds. Four clock calls per round, in place of two for the whole loop, are negligible beside parsing and writing the whole configuration, so bare_ms keeps its meaning. The division by kRounds still yields an average per round, now for each half.

Report has to know which kind of work it is reporting. I pass a small enum, Work, with the values kRead, kWrite and kReadAndWrite, and let the BareCost record choose the matching seconds in For. The alternative is to have every benchmark hand over its own denominator, but then each would have to measure the baseline and compute the ratio itself, which Report exists to avoid. There is no default argument, so a benchmark added later has to state what it measures instead of silently receiving the combined baseline.

For the combined benchmark, For returns the same sum that ratio divides by, so matched_ratio and ratio are equal there. The repeated figure is harmless, and it means that all three rows carry the same set of counters, which keeps the table easy to read. A division by zero is no more of a concern than before, because each half handles the full text and takes measurable CPU time.

The comparison with the bare writer is a reasonable one. JsonWriter derives from rapidjson::Writer over a StringBuffer, and WriteJson then copies the buffer into a std::string. That copy is part of what the codec's callers pay, so it belongs in the numerator, and matched_ratio for the write benchmark includes it. The opening comment should mention the second comparison too, since it currently names only the combined one.

There is no separate test to write for a benchmark, but its output has properties worth checking by hand. In every row, bare_parse_ms plus bare_write_ms should equal bare_ms up to rounding. In the read and write rows, matched_ratio should be larger than ratio, because each half is smaller than the whole. In the combined row the two should be identical. If any of these fails, either the clock readings are charged to the wrong half or a benchmark passes the wrong Work value.

@@ -1,6 +1,8 @@
 // Reading and writing a configuration of 10,000 routes (10 virtual hosts of
 // 1,000 routes, each with header matchers and per-filter settings), against a
-// bare RapidJSON parse and compact write of the same text.
+// bare RapidJSON parse and compact write of the same text. Each benchmark is
+// also set against the part of that bare work which it does itself: reading
+// against the parse, writing against the compact write.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -67,6 +69,29 @@
          hosts + R"(]},"http_filters":[{"name":"envoy.filters.http.router"}]}}]}]}]})";
 }
 
+// What a benchmark's timed loop does, and so which bare work it is compared with.
+enum class Work { kRead, kWrite, kReadAndWrite };
+
+// CPU seconds of one bare round, split into its two halves.
+struct BareCost {
+  double parse = 0;  // the document's release included
+  double write = 0;  // the buffer's release included
+
+  double Both() const { return parse + write; }
+  // The seconds of the bare work of the same kind.
+  double For(Work work) const {
+    switch (work) {
+      case Work::kRead:
+        return parse;
+      case Work::kWrite:
+        return write;
+      case Work::kReadAndWrite:
+        break;
+    }
+    return Both();
+  }
+};
+
 struct Fixture {
   // Reading once at construction fills listeners, which Write serializes. A text that does not
   // read throws here, rather than every benchmark timing a failed read.
@@ -96,31 +121,50 @@
       writer.EndObject();
     });
   }
-  // Seconds of CPU for a bare parse and compact write of the text.
-  double BareSeconds() const {
+  // The CPU cost of a bare parse and of a bare compact write of the text.
+  BareCost MeasureBare() const {
     // The average of ten rounds smooths out single slow rounds. The result is seconds per round.
     constexpr int kRounds = 10;
-    const double start = ThreadCpuSeconds();
+    BareCost cost;
     for (int round = 0; round < kRounds; ++round) {
-      rapidjson::Document document;
-      document.Parse(text.c_str(), text.size());
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      document.Accept(writer);
-      benchmark::DoNotOptimize(buffer.GetString());
-    }
-    return (ThreadCpuSeconds() - start) / kRounds;
-  }
-  void Report(benchmark::State& state, double seconds) const {
+      double parsed = 0;
+      double written = 0;
+      const double start = ThreadCpuSeconds();
+      {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        parsed = ThreadCpuSeconds();
+        {
+          rapidjson::StringBuffer buffer;
+          rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+          document.Accept(writer);
+          benchmark::DoNotOptimize(buffer.GetString());
+        }
+        written = ThreadCpuSeconds();
+      }
+      // The document is released after the write, but its release belongs to the parse.
+      const double released = ThreadCpuSeconds();
+      cost.parse += (parsed - start) + (released - written);
+      cost.write += written - parsed;
+    }
+    cost.parse /= kRounds;
+    cost.write /= kRounds;
+    return cost;
+  }
+  void Report(benchmark::State& state, double seconds, Work work) const {
     // Total CPU seconds over iterations: 1.2 s over 10 iterations gives 0.12 s, which shows as 120
-    // ms in codec_ms. With a bare round of 0.03 s, ratio is 4.
+    // ms in codec_ms. With a bare round of 0.03 s, ratio is 4. If 0.01 s of that round is the
+    // parse, matched_ratio is 12 for a benchmark that only reads.
     const double perRound = seconds / static_cast<double>(state.iterations());
     // The bare baseline is measured again for each benchmark's report, after its timed loop, on
     // the same fixture text.
-    const double bare = BareSeconds();
+    const BareCost bare = MeasureBare();
     state.counters["codec_ms"] = perRound * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["ratio"] = perRound / bare;
+    state.counters["bare_ms"] = bare.Both() * 1e3;
+    state.counters["bare_parse_ms"] = bare.parse * 1e3;
+    state.counters["bare_write_ms"] = bare.write * 1e3;
+    state.counters["ratio"] = perRound / bare.Both();
+    state.counters["matched_ratio"] = perRound / bare.For(work);
     state.counters["bytes"] = static_cast<double>(text.size());
   }
 
@@ -147,7 +191,7 @@
     benchmark::DoNotOptimize(fixture.Read(listeners));
     seconds += ThreadCpuSeconds() - start;
   }
-  fixture.Report(state, seconds);
+  fixture.Report(state, seconds, Work::kRead);
 }
 BENCHMARK(BM_ReadTenThousandRoutes)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +203,7 @@
     benchmark::DoNotOptimize(fixture.Write());
     seconds += ThreadCpuSeconds() - start;
   }
-  fixture.Report(state, seconds);
+  fixture.Report(state, seconds, Work::kWrite);
 }
 BENCHMARK(BM_WriteTenThousandRoutes)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +224,7 @@
     }));
     seconds += ThreadCpuSeconds() - start;
   }
-  fixture.Report(state, seconds);
+  fixture.Report(state, seconds, Work::kReadAndWrite);
 }
 BENCHMARK(BM_ReadAndWriteTenThousandRoutes)->Unit(benchmark::kMillisecond);
 
